`evaluatePhotos` hands out work by whole photo and never starts more threads than there are photos. A run on one photo therefore uses one worker whatever `jobs` says, and at the end of a longer run idle workers cannot help with the remaining photos. Independent methods of the same photo should be able to run at the same time, up to `jobs` workers. Methods that use the same recipe must still share one preparation per photo. Results must still arrive photo by photo, in the order of the chosen methods. Click times may grow when more workers are busy.

The unit of work in `evaluatePhotos` is one photo today. The shared counter `next` counts photos, a worker calls `evaluatePhoto` with the full `methods` list, and the thread count is clamped to `photos.size()`. The comment on that clamp gives the consequence: 8 jobs for 3 photos give 3 threads. One photo gives one thread, and its methods run one after another even though most of them have nothing to do with each other.

The same limit applies at the end of a longer run. Once `next` has passed the last photo, a worker leaves its loop, while another worker may still have several methods ahead of it on its photo. GrabCut is run again for each click and probably takes a good share of the time, so the wait can be noticeable. The cause is the size of the unit, not the locking, because the evaluation already runs outside the mutex.

The smallest possible unit would be one photo and one method. I reject it because of the preparations. The "pollendrift" method and the "oracle" method both ask `preparations.of(classicRecipe())`, and the comment in the oracle's `start` says that whichever runs first makes the preparation and the other reuses it. If they ran in separate `evaluatePhoto` calls, the photo would be segmented twice, which costs time and memory for nothing.

I could also let several threads share one `PhotoPreparations` and put a lock inside it. That class is declared without a mutex, and its rule is that an instance belongs to one thread. A lock there would also make one method wait while another prepares, and that wait would need careful separation from the measured times. Keeping methods of the same recipe on one worker avoids both problems and leaves the class as it is.

So the unit becomes a part of a photo: all chosen methods that prepare the same recipe, or a single method that prepares none. For the default list of pollendrift, grabcut and oracle, this gives two parts. The first holds pollendrift and oracle, the second holds grabcut. A method of another recipe, such as "pollendrift-precise", forms a part of its own.

To form the parts I need to know which recipe a method prepares, and the public `EvaluationMethod` holds only a name and two functions. I could work the recipe out from the method's name, but then the link between "oracle" and the classic recipe would live far from the `start` that creates it. Instead, each factory function returns its method together with the recipe name, in a small internal struct. The table is built from those entries into two vectors with matching positions, and `methodTable()` returns the vector of methods in the same order as now.

The lookup compares addresses, because the elements of that vector never move once it is built and their pointers already serve as identity. A caller could pass a pointer to an `EvaluationMethod` of its own, which is not in the table. The lookup finds no recipe for it, so it becomes a part by itself. Its results are still right, and the worst outcome is a preparation that might have been shared with another method.

Splitting changes the order in which methods run, so the order of the results needs attention. Callers expect them in the order of `methods`, and the splitting pulls oracle forward to sit beside pollendrift. Each part therefore records the positions its results belong to, and every photo gets a list that already has one place per method. Take "grabcut,oracle,pollendrift" as an example: the parts have positions 0 and then 1 and 2, so the list reads grabcut, oracle, pollendrift whichever part finishes first.

A photo now counts as done when no part of it is missing. The optional that marked a finished photo gives way to a counter that starts at the number of parts and is decremented under the mutex, together with the storing of results. Only the worker that brings it to zero notifies the calling thread, since an earlier wake-up could not let that photo through. The calling thread still waits for photo 0, then photo 1, and so on, and runs `onPhotoDone` without holding the lock.

Two sets of values show the effect. With 3 photos, the default methods and 8 jobs, the present clamp gives 3 threads. In the new code there are 6 parts, so 6 threads start. With 1 photo and 4 jobs there is 1 thread today and there are 2 afterwards, one for pollendrift and oracle and one for grabcut. With 0 jobs the result is 1 thread in both versions.

The counter runs through the parts photo by photo, so with two parts per photo, index 5 is part 1 of photo 2. This keeps the early photos first, which matters because results are handed over in order. An empty `methods` list is the case to watch, as it gives no parts and the index is divided by the number of parts. The loop bound is then 0, so the division is never reached. The missing count starts at 0 and each photo still reaches `onPhotoDone` with an empty list, as it does now.

Two threads may now read the same photo and ground truth at once, which does not happen today. The functions that receive them take const references, and `startGrabCut` and `preparePhoto` are documented as sharing the image without copying it. It still has to be checked that none of them writes into those pixels. Memory per worker should not rise, because a part prepares at most one recipe of the table, whereas a worker today keeps the preparations of all chosen recipes until its photo is finished. When `jobs` exceeds the number of photos, though, more workers hold memory at once.

Timings are the one thing a caller may see move. Click times are wall time, and the same holds for the preparation time, so a run with more active workers can report longer ones. That is already the documented price of many jobs, and a user who wants quiet timings can still ask for one. Results that depend on a random generator kept per thread would be sensitive to the schedule too, but photos already move between workers today, so that is probably settled inside the GrabCut session. I would confirm it.

A test should compare `evaluatePhotos` with `evaluatePhoto` on the same photos for jobs below, equal to and above the number of photos, looking at method names, image names, `m` and `iou` but not at times. It should include a list where grabcut comes before or between methods of one recipe, so that a mistake in the positions shows. A single photo with several jobs and an empty method list complete the set. The order of `methodTable()` should stay pinned as well, since the way it is built changes.

@@ -2,9 +2,10 @@
  * Runs every chosen segmentation method on every photo and gathers one MethodResult per pair. A
  * table built once holds each method as a start function and, except for a click-free ceiling, a
  * click function. runMethod opens a session on the photo, then either feeds it simulated clicks or
- * scores its ceiling. The methods of one photo share their preparations through a
- * PhotoPreparations object that lives for one evaluatePhoto call. evaluatePhotos spreads the
- * photos over threads and returns the results in photo order on the calling thread.
+ * scores its ceiling. The methods of one evaluatePhoto call share their preparations through a
+ * PhotoPreparations object that lives as long as the call. evaluatePhotos splits each photo into
+ * parts that keep the methods of one recipe together, spreads the parts over threads and returns
+ * the results in photo order on the calling thread.
  */
 #include "eval/methods.hpp"
 
@@ -39,9 +40,17 @@
   GrabCutSession grabCut;
 };
 
+// A method together with what evaluatePhotos has to know about it and EvaluationMethod does not
+// tell.
+struct MethodEntry {
+  EvaluationMethod method;
+  // The name of the recipe whose preparation `start` fetches; nothing when it fetches none.
+  std::optional<std::string> recipeName;
+};
+
 // The lambda keeps its own copy of `recipe`, because the method stays in the static table long
 // after the argument is gone.
-EvaluationMethod pollendriftMethod(const Recipe& recipe) {
+MethodEntry pollendriftMethod(const Recipe& recipe) {
   EvaluationMethod method;
   method.name = methodNameOf(recipe);
   method.start = [recipe](const PhotoInput& input, PhotoPreparations& preparations) {
@@ -64,11 +73,11 @@
     // runMethod.
     return pollendriftClick(static_cast<PollendriftMethodSession&>(session).pollendrift, click);
   };
-  return method;
+  return MethodEntry{std::move(method), recipe.name};
 }
 
 // Leaves m and prepSeconds at -1, which the report shows as "-".
-EvaluationMethod grabCutMethod() {
+MethodEntry grabCutMethod() {
   EvaluationMethod method;
   method.name = "grabcut";
   method.start = [](const PhotoInput& input, PhotoPreparations&) {
@@ -78,11 +87,11 @@
   method.click = [](MethodSession& session, const Click& click) {
     return grabCutClick(static_cast<GrabCutMethodSession&>(session).grabCut, click);
   };
-  return method;
+  return MethodEntry{std::move(method), std::nullopt};
 }
 
 // The best mask whole superpixels of the classic recipe allow; it needs no click.
-EvaluationMethod oracleMethod() {
+MethodEntry oracleMethod() {
   EvaluationMethod method;
   method.name = "oracle";
   method.start = [](const PhotoInput& input, PhotoPreparations& preparations) {
@@ -95,7 +104,79 @@
     return session;
   };
   // `click` stays empty, and that alone makes runMethod treat the method as click-free.
-  return method;
+  return MethodEntry{std::move(method), classicRecipe().name};
+}
+
+// Every method and, at the same position, the name of the recipe it prepares. Two vectors rather
+// than one of MethodEntry, because methodTable() hands out the methods alone.
+struct MethodRegistry {
+  std::vector<EvaluationMethod> methods;
+  std::vector<std::optional<std::string>> recipeNames;
+};
+
+const MethodRegistry& methodRegistry() {
+  // A function-local static is initialised once even when several threads arrive together. The
+  // vectors are not changed afterwards, so pointers to the methods stay valid and can serve as a
+  // method's identity.
+  static const MethodRegistry registry = [] {
+    MethodRegistry made;
+    const auto add = [&made](MethodEntry entry) {
+      made.methods.push_back(std::move(entry.method));
+      made.recipeNames.push_back(std::move(entry.recipeName));
+    };
+    add(pollendriftMethod(classicRecipe()));
+    add(grabCutMethod());
+    add(oracleMethod());
+    for (const Recipe& recipe : recipeTable()) {
+      // The classic recipe already stands first; adding it again would give two entries the same
+      // name.
+      if (recipe.name != classicRecipe().name) add(pollendriftMethod(recipe));
+    }
+    return made;
+  }();
+  return registry;
+}
+
+// The name of the recipe that `method` prepares. Nothing when it prepares none, and nothing for a
+// method that is not an element of methodTable(), whose recipe is unknown.
+std::optional<std::string> recipeNameOf(const EvaluationMethod& method) {
+  const MethodRegistry& registry = methodRegistry();
+  for (size_t i = 0; i < registry.methods.size(); ++i) {
+    if (&registry.methods[i] == &method) return registry.recipeNames[i];
+  }
+  return std::nullopt;
+}
+
+// The methods that one worker runs together on a photo, and the position of each one's result in
+// the photo's list.
+struct PhotoPart {
+  std::vector<const EvaluationMethod*> methods;
+  std::vector<size_t> positions;
+};
+
+// How far a photo is: the number of its parts still to come and the results stored so far.
+struct PhotoProgress {
+  size_t missing = 0;
+  std::vector<MethodResult> results;
+};
+
+// Methods of the same recipe share a part, so that their preparation is made once per photo; any
+// other method is a part of its own. "pollendrift,grabcut,oracle" gives two parts: pollendrift and
+// oracle with the positions 0 and 2, and grabcut with the position 1.
+std::vector<PhotoPart> splitByRecipe(const std::vector<const EvaluationMethod*>& methods) {
+  std::vector<PhotoPart> parts;
+  std::map<std::string, size_t> partOfRecipe;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    size_t target = parts.size();
+    if (const std::optional<std::string> recipeName = recipeNameOf(*methods[i])) {
+      // emplace keeps an entry that is already there, so a later method finds the first one's part.
+      target = partOfRecipe.emplace(*recipeName, target).first->second;
+    }
+    if (target == parts.size()) parts.emplace_back();
+    parts[target].methods.push_back(methods[i]);
+    parts[target].positions.push_back(i);
+  }
+  return parts;
 }
 
 MethodResult runMethod(const EvaluationMethod& method, const std::string& name,
@@ -150,20 +231,7 @@
 }
 
 const std::vector<EvaluationMethod>& methodTable() {
-  // A function-local static is initialised once even when several threads arrive together. The
-  // vector is not changed afterwards, so pointers to its elements stay valid and can serve as a
-  // method's identity.
-  static const std::vector<EvaluationMethod> table = [] {
-    std::vector<EvaluationMethod> methods = {pollendriftMethod(classicRecipe()), grabCutMethod(),
-                                             oracleMethod()};
-    for (const Recipe& recipe : recipeTable()) {
-      // The classic recipe already stands first; adding it again would give two entries the same
-      // name.
-      if (recipe.name != classicRecipe().name) methods.push_back(pollendriftMethod(recipe));
-    }
-    return methods;
-  }();
-  return table;
+  return methodRegistry().methods;
 }
 
 std::optional<size_t> methodPosition(const std::string& name) {
@@ -234,30 +302,43 @@
 void evaluatePhotos(const std::vector<NamedPhoto>& photos, int maxClicks, int jobs,
                     const std::function<void(std::vector<MethodResult>&)>& onPhotoDone,
                     const std::vector<const EvaluationMethod*>& methods) {
-  // One slot per photo; an empty optional means that the photo is not done yet.
-  std::vector<std::optional<std::vector<MethodResult>>> done(photos.size());
+  const std::vector<PhotoPart> parts = splitByRecipe(methods);
+  const size_t partCount = photos.size() * parts.size();
+  // One slot per photo, with a place for every method's result. The photo is done when no part is
+  // missing; without any method that holds from the start, and its list of results is empty.
+  std::vector<PhotoProgress> progress(
+      photos.size(), PhotoProgress{parts.size(), std::vector<MethodResult>(methods.size())});
   std::mutex mutex;
   std::condition_variable finished;
   std::atomic<size_t> next{0};
   auto work = [&]() {
     // The atomic increment gives each index to exactly one worker; a worker stops once its index
-    // is past the last photo.
-    for (size_t i = next++; i < photos.size(); i = next++) {
+    // is past the last part.
+    for (size_t i = next++; i < partCount; i = next++) {
+      // The parts are counted photo by photo, because the first photos are handed over first. With
+      // 2 parts per photo, i = 5 is part 1 of photo 2.
+      const NamedPhoto& photo = photos[i / parts.size()];
+      const PhotoPart& part = parts[i % parts.size()];
+      PhotoProgress& slot = progress[i / parts.size()];
       std::vector<MethodResult> results =
-          evaluatePhoto(photos[i].name, photos[i].input, maxClicks, methods);
+          evaluatePhoto(photo.name, photo.input, maxClicks, part.methods);
+      bool photoDone = false;
       {
         // Only the hand-over is locked; the evaluation above runs outside the lock, so workers do
-        // not wait for each other's photos.
+        // not wait for each other's parts.
         std::lock_guard<std::mutex> lock(mutex);
-        done[i] = std::move(results);
+        for (size_t k = 0; k < results.size(); ++k) {
+          slot.results[part.positions[k]] = std::move(results[k]);
+        }
+        photoDone = --slot.missing == 0;
       }
       // Only the calling thread waits, so waking one is enough. If a later photo finished, the
       // predicate sends it back to waiting.
-      finished.notify_one();
-    }
-  };
-  // No more threads than photos: 8 jobs for 3 photos give 3, and 0 jobs give 1.
-  const int workers = std::clamp<int>(jobs, 1, std::max<int>(1, static_cast<int>(photos.size())));
+      if (photoDone) finished.notify_one();
+    }
+  };
+  // No more threads than parts: 8 jobs for 3 photos of 2 parts give 6, and 0 jobs give 1.
+  const int workers = std::clamp<int>(jobs, 1, std::max<int>(1, static_cast<int>(partCount)));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(workers));
   for (int t = 0; t < workers; ++t) threads.emplace_back(work);
@@ -265,10 +346,9 @@
     std::vector<MethodResult> results;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      finished.wait(lock, [&] { return done[i].has_value(); });
-      results = std::move(*done[i]);
-      // Drops the slot's contents, so results handed over do not pile up until the end.
-      done[i].reset();
+      finished.wait(lock, [&] { return progress[i].missing == 0; });
+      // The swap leaves the slot empty, so results handed over do not pile up until the end.
+      results.swap(progress[i].results);
     }
     // Called without the lock, so a slow callback does not keep workers from storing results.
     onPhotoDone(results);
